The blocks of the sabotage field differ between the three themes only in colour, and some of those colours are close: one stores face and one granaries face are both mid brown. Each block should show at a glance whether it stands for stores, granaries or the residents' trust. Its damage state must stay as readable as it is now, because players aim by it.

The blocks loop paints one 144 x 24 strip per theme. Every state gets a Tile in blocks[t][kind[s]], then a darker bar if kind[s] is 2, then up to two ink cracks. The theme index t only selects colours and the picture id, so the shapes are identical in all three strips. The colours alone are a weak cue: the second stores face is {140, 100, 70} and the third granaries face is {150, 110, 50}. The balls just above already go further, since the ball with t equal to 2 gets an ink stroke of its own.

I want a small mark on each face: two upright planks for stores, an ear of grain for granaries and a heart for the residents' trust. Pushing the colours further apart would be the smaller change, but the colour also separates the three kinds within a strip, so it would be doing two jobs at once. A shape leaves the table alone. I put the drawing in a helper called BlockMark, because three shapes inside the state loop would bury the damage logic.

The main risk is that a mark gets mistaken for damage. The cracks are slanted lines in kInk, so I draw the marks lighter than the face, with Tint at 1.2. That factor also keeps every channel in the table below 255; the largest is 210, which becomes 252. The order matters too: the mark goes straight after the Tile, so the bar and the cracks are painted over it and keep every pixel they have today. The bar covers rows 10 to 13, so each mark has to extend above and below it. The planks span rows 4 to 19, the grain about 5 to 19 and the heart 6 to 17.

Take the granaries strip, first state, at pixel (12, 12). Today it is the plain face {200, 170, 90}; with the mark it lies on the stalk and becomes about {240, 204, 108}. In the fourth state the matching pixel is (84, 12), which lies in the bar. It is about {105, 77, 35} now and stays so, because the bar is drawn after the mark. In the stores strip, pixel (7, 12) of the first state goes from {170, 120, 80} to about {204, 144, 96}.

The picture ids, the strip size and the order of the six states do not change, so whatever cuts the strip into states should need no adjustment. Each strip gains at most three colours, one per kind, which an 8-bit picture this simple should hold easily. A test could paint the strips and check that the same pixel inside a mark is lighter than the face in the first state, and that bar and crack pixels keep their present values. It could also check that the outer three pixels of each block are unchanged, since all the marks stay inside them.

@@ -82,6 +82,27 @@
     }
 }
 
+// The theme's mark on the block whose left edge is x0: a crate's upright
+// planks (0, stores), an ear of grain (1, granaries) or a heart (2, the
+// residents' trust). Lighter than the face, so no mark passes for a crack, and
+// reaching above and below the bar of the three-hit blocks.
+void BlockMark(Canvas& c, int x0, int theme, Rgba face) {
+    const Rgba light = Tint(face, 1.2);
+    if (theme == 0) {
+        Fill(c, x0 + 6, 4, 3, 16, light);
+        Fill(c, x0 + 15, 4, 3, 16, light);
+    } else if (theme == 1) {
+        Line(c, x0 + 12, 6, x0 + 12, 19, 1.5, light);
+        for (int row = 0; row < 3; ++row)
+            for (int side = -1; side <= 1; side += 2)
+                Line(c, x0 + 12, 10 + 4 * row, x0 + 12 + 5 * side, 6 + 4 * row, 1.5, light);
+    } else {
+        Disc(c, x0 + 9, 10, 4, light);
+        Disc(c, x0 + 15, 10, 4, light);
+        for (int row = 0; row < 7; ++row) Fill(c, x0 + 5 + row, 11 + row, 14 - 2 * row, 1, light);
+    }
+}
+
 void PaintSabotage(const std::vector<std::string>&, const AddPicture& add) {
     for (int rumour = 0; rumour < 2; ++rumour) {
         Canvas c(800, 600);
@@ -116,7 +137,8 @@
         if (t == 2) Line(c, 4, 9, 12, 9, 1.5, kInk);
         add(0x89020 + static_cast<uint32_t>(t), c, 2, false);
     }
-    // Blocks by theme: stores, granaries, the residents' trust.
+    // Blocks by theme: stores, granaries, the residents' trust; each face
+    // bears its theme's mark, under the bar and the cracks.
     const Rgba blocks[3][3] = {{{170, 120, 80, 255}, {140, 100, 70, 255}, {110, 110, 120, 255}},
                                {{200, 170, 90, 255}, {180, 140, 60, 255}, {150, 110, 50, 255}},
                                {{120, 170, 210, 255}, {90, 140, 200, 255}, {70, 100, 180, 255}}};
@@ -128,6 +150,7 @@
         const int cracks[6] = {0, 0, 1, 0, 1, 2};
         for (int s = 0; s < 6; ++s) {
             Tile(c, 24 * s, 0, 24, 24, blocks[t][kind[s]]);
+            BlockMark(c, 24 * s, t, blocks[t][kind[s]]);
             if (kind[s] == 2) Fill(c, 24 * s + 4, 10, 16, 4, Tint(blocks[t][2], 0.7));
             if (cracks[s] >= 1) Line(c, 24 * s + 5, 4, 24 * s + 14, 18, 1.5, kInk);
             if (cracks[s] >= 2) Line(c, 24 * s + 19, 5, 24 * s + 9, 20, 1.5, kInk);
